When a button takes the keyboard focus and the host's pointer mode is 1, the pointer is sent to the middle of the button's box. A button that is hit by its pixels can be empty there, as a ring or a crescent is. The pointer then rests on a spot that does not count as the button, so the button has the focus but is not hovered. In that mode the pointer should land on a part of the button that is hit, close to the centre. Buttons whose centre is hit, and buttons that are hit nowhere, should behave as they do now.

In pointer mode 1, `OnFocusGained` does not hover the button itself. It moves the pointer with `SetPointerPos` and returns, and the comment there says that the next host `Update` hovers the control by the pointer. The hover therefore depends on the pointer landing where the control is hit.

The target is always `GetX() + width_ / 2` and `GetY() + height_ / 2`, the middle of the bounding box. That suits a control with `rectangularHit_` set, because `HitTest` then accepts any point inside the box. Without that flag, `HitTest` hands the question to `PixelHitTest`, and nothing guarantees that the middle pixel belongs to the shape.

Take a button at (100, 50), 40 by 40, that is hit by its pixels and has a square hole: a spot counts only when it is at least 8 pixels from the centre horizontally or vertically. Today the pointer goes to (120, 70), which is inside the hole, so `HitTest` answers false there. The button has the focus but gets no hover from that position, and the decide action probably does nothing either, since the button most likely accepts it only while hovered.

One alternative is to call `BecomeHovered` directly in mode 1, as the code after that branch does for the other modes. I don't want that, because the pointer would still sit on a spot that isn't the button. The next hit test could disagree with the hover, and a pointer press there would go to whatever lies behind the hole. Mode 1 means that the pointer and the focus travel together, so the right fix is to choose a better position.

So I keep the centre as the first choice and look further only when it is not hit. `FindPointerSpot` tests the centre, then square rings around it at distance 1, 2 and so on. `FindSpotOnRing` starts in the middle of each side and works towards the corners, so the pointer stays near the centre without a full scan that compares distances. Within a ring, the spot straight above the centre is tried first, which makes the result predictable.

For the button with the hole, rings 1 to 7 hit nothing. On ring 8 the first spot tried is the offset (20, 12), which is hit, so the pointer goes to (120, 62). For a 60 by 20 button at (0, 0) whose only solid part is its ten leftmost columns, the pointer goes to (30, 10) today and misses. With the search, rings up to 20 reach no further left than column 30 - 20 = 10, and ring 21 finds the offset (9, 10), so the pointer goes to (9, 10).

The search has to end, and it has to cover the whole box. The centre offset is half the size rounded down, so no column is further from it than `centre.x` and no row is further than `centre.y`. The larger of the two is therefore a sufficient last distance. For a width of 40 the offsets from the centre run from -20 to 19, and for a width of 41 from -20 to 20, so ring 20 reaches the far edge in both cases.

On a long, low button, most of a wide ring lies above or below the box. Those spots must not reach `PixelHitTest`, which may not expect coordinates outside the picture. The rectangle test in `HitTest` already has the right comparison, where a negative offset becomes a large unsigned number and fails. I move that comparison into `InsideBox`, and both `HitTest` and the search use it, so there is one definition of being inside. The answers for rectangular buttons are unchanged.

If no spot is hit, `FindPointerSpot` returns the centre, and `SetPointerPos` receives the same coordinates as today. The same holds for a button of zero width or height, since `InsideBox` rejects every spot. I prefer that to inventing a new behaviour for a button the pointer cannot hit at all. A rectangular button of non-zero size passes on the first test, so its pointer position does not change either.

The cost is small. The search runs only when the button gains the focus in mode 1 and its centre is not hit. Within a ring, a spot is tested at most twice, because the side middles and the corners each come up in two of the listed positions. Removing those repeats would complicate the loop for little gain. I assume that `PixelHitTest` is a plain query without side effects, which still has to be checked in the derived classes.

The position passed to the host is still the corner plus an offset through `WrappingPlus`, as before, so extreme script positions wrap in the same way. The helpers stay local to this source file, and the class gains no member and no new signature. The host's description of pointer mode 1 speaks of the control's centre. That remains true in the usual case, and its wording could be loosened separately.

A test should use a button with a controllable `PixelHitTest` and a host that reports mode 1 and records `SetPointerPos`. It should pin down (120, 62) for the button with the hole and (9, 10) for the left-hand strip, and check that `HitTest` accepts both points. It should also expect the plain centre for a rectangular button, for a pixel-hit button with a solid centre, and for one that is never hit. Finally, points just left of and just above a rectangular button should still be outside, since that comparison moves into the helper.

@@ -1,4 +1,6 @@
 #include "scene/PushControl.h"
+
+#include <algorithm>
 
 #include "base/ActionMap.h"
 #include "base/InputDevice.h"
@@ -9,6 +11,59 @@
 
 namespace orrivel {
 
+namespace {
+
+// An offset from a control's top-left corner.
+struct Spot {
+  int32_t x;
+  int32_t y;
+};
+
+// Compared unsigned: spots left of or above the corner are outside.
+bool InsideBox(Spot spot, uint32_t width, uint32_t height) {
+  return uint32_t(spot.x) < width && uint32_t(spot.y) < height;
+}
+
+bool SpotHits(PushControl& control, Spot spot) {
+  if (!InsideBox(spot, uint32_t(control.GetWidth()), uint32_t(control.GetHeight()))) return false;
+  return control.HitTest(WrappingPlus(control.GetX(), spot.x), WrappingPlus(control.GetY(), spot.y));
+}
+
+// Tries the square ring at the distance from the centre, from the middle of
+// each side towards the corners. False when no spot of it hits.
+bool FindSpotOnRing(PushControl& control, Spot centre, int32_t distance, Spot* found) {
+  for (int32_t along = 0; along <= distance; ++along) {
+    const Spot spots[] = {
+        {centre.x - along, centre.y - distance}, {centre.x + along, centre.y - distance},
+        {centre.x - along, centre.y + distance}, {centre.x + along, centre.y + distance},
+        {centre.x - distance, centre.y - along}, {centre.x - distance, centre.y + along},
+        {centre.x + distance, centre.y - along}, {centre.x + distance, centre.y + along},
+    };
+    for (const Spot& spot : spots) {
+      if (!SpotHits(control, spot)) continue;
+      *found = spot;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the pointer goes on a control that takes the focus: the centre, or,
+// when the centre does not hit (a ring, a crescent), the first spot around
+// it that does. The centre again when no spot hits.
+Spot FindPointerSpot(PushControl& control, Spot centre) {
+  Spot found = centre;
+  if (SpotHits(control, centre)) return found;
+  // The centre is half the size, so no edge lies farther away than this.
+  const int32_t farthest = std::max(centre.x, centre.y);
+  for (int32_t distance = 1; distance <= farthest; ++distance) {
+    if (FindSpotOnRing(control, centre, distance, &found)) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool PushControl::SetEnabled(bool enable) {
   if (!Control::SetEnabled(enable)) return false;
   SetState(enable ? kNormal : kDisabled);
@@ -17,8 +72,7 @@
 
 bool PushControl::HitTest(int32_t x, int32_t y) {
   if (!rectangularHit_) return PixelHitTest(x, y);
-  // Compared unsigned: points left of or above the control are outside.
-  return uint32_t(WrappingMinus(x, GetX())) < width_ && uint32_t(WrappingMinus(y, GetY())) < height_;
+  return InsideBox({WrappingMinus(x, GetX()), WrappingMinus(y, GetY())}, width_, height_);
 }
 
 void PushControl::SetEvents(const PushEvents& events) { events_ = MakeControlEvents(events); }
@@ -53,8 +107,10 @@
   ControlHost* host = GetHost();
   const uint8_t mode = host != nullptr ? host->GetPointerMode() : 0;
   if (mode == 1) {
-    // The next host Update hovers the control by the pointer.
-    host->SetPointerPos(WrappingPlus(GetX(), int32_t(width_ / 2)), WrappingPlus(GetY(), int32_t(height_ / 2)));
+    // The next host Update hovers the control by the pointer, so the pointer
+    // goes where the control is hit, which its centre need not be.
+    const Spot spot = FindPointerSpot(*this, {int32_t(width_ / 2), int32_t(height_ / 2)});
+    host->SetPointerPos(WrappingPlus(GetX(), spot.x), WrappingPlus(GetY(), spot.y));
     return;
   }
   if (state_ == kNormal) BecomeHovered();
